Several shapes in the drawing code write the same geometry more than once. Circles, capsules, rounded shapes and outlines each subtract an amount from the distance and then repeat that amount for the box, so one can be changed without the other. Regular polygons and stars space their corners with two near-identical loops, and arcs handle clockwise and counter-clockwise sweeps in mirrored branches. Please remove this repetition so that each of these rules is written in one place. Distances, boxes and the public interface must stay exactly as they are.

The comment at the top of the source warns that the distance and the box are computed separately, so a change to one needs the matching change to the other. For some shapes that is unavoidable, but Circle, Capsule, Rounded and Outline all do the same thing: they take a simpler distance, subtract an amount, and push the box out by that amount on every side. Each one writes the amount three times, once in the closure and twice in the box corners. Nothing makes those three uses agree, and a box that is too small would probably cut off the edge of a picture without any error.

I want one function that receives the ungrown distance, the ungrown box and the amount, and returns the finished Shape. I call it Grown and put it in the anonymous namespace, because the constructor of Shape is public and nothing needs declaring in the header. Circle then becomes a point grown by its radius, Capsule a segment grown by half its thickness, Rounded the shape itself grown by radius, and Outline the absolute distance grown by half the thickness.

The code also suggests another route: Circle and Capsule could build a bare Shape and call the existing Rounded on it. That would remove the same repetition, but it would put one std::function inside another, so each evaluated point would pay for an extra indirect call. Making Grown a template over the distance keeps the inner lambda as a plain member of the outer closure, so a circle still costs one std::function call per point. Rounded passes a copy of the shape itself, which matches the copy it captures today.

The arithmetic in Grown has to match the present expressions, not merely be equivalent on paper. Circle computes centre - radius and centre + radius today, and Grown with centre as both box corners computes the same two values. For Outline, take a circle of radius 10 around the origin and a thickness of 4. A point 13 units from the centre has distance 3, so the present code returns 3 - 2, which is 1, and the box grows from 10 to 12 on the positive side. With Grown, the lambda returns 3, the amount is 2, and both results are the same.

The second repetition is in RegularPolygon and Star. Both loop over an index, turn it into an evenly spaced angle, call PolarPoint and hand the list to Polygon. The only real difference is that Star alternates between outerRadius and innerRadius. A helper, CornersAround, can take two radii and a corner count. RegularPolygon passes its radius twice, and Star passes its two radii with points * 2 as the count.

The angle formulas look different, so I check them. Star uses 180 * i / points, while the shared loop uses 360 * i / count with count equal to points * 2. For a five-pointed star, corner 1 is at 180 / 5, which is 36 degrees, and the shared form gives 360 / 10, also 36. This holds in floating point as well, because numerator and denominator are both exactly doubled, and doubling a binary float does not disturb its rounding. For RegularPolygon the formula is unchanged, so a hexagon rotated by 30 degrees, which the menu pictures use, keeps its corners.

The third repetition is inside Arc. The closure has one branch for a sweep of zero or more and another for a negative sweep. Each wraps the angle with a double fmod, compares it with sweep and returns the same distance to the centre line. The subtraction of r then appears three times, counting the round caps. The branches are mirror images: the negative one wraps into the range from -360 to 0 and uses >= where the positive one uses <=.

Multiplying by a direction of 1 or -1 folds them together. The point's angle relative to fromDegrees is multiplied by direction, wrapped into 0 to 360, and compared with sweep * direction, which is never negative. Changing the sign of a float is exact and fmod is symmetric in sign, so the mirrored computation makes the same decision as the old negative branch. A single conditional then picks either the centre line or the nearer end, and r is subtracted once.

A counter-clockwise arc shows this with values. Take fromDegrees 10 and toDegrees -20, so sweep is -30. A point at 5 degrees has a relative angle of -5. Today it becomes -365 and then -5, which is >= -30, so it lies on the arc. In the new form it is 5, then 365, then 5, which is <= 30, so it lies on the arc too. A point at 20 degrees has a relative angle of 10. Today that becomes -350 and fails the test; mirrored, it becomes 350 and also fails, so the caps decide in both cases.

The boundaries need the same care. A sweep of exactly zero takes the positive branch today, so direction has to be 1 for sweep >= 0, not only for sweep > 0. A full ring from 0 to 360, which the program draws, has a sweep of 360, and the wrapped angle stays below that, so every point still uses the centre line. The 350 to 370 example in the comment remains valid, and I keep it beside the single wrap.

I deliberately do not send Arc through Grown. Its box is centre - (radius + r), while growing a circle's box would compute centre - radius and then subtract r. Those two groupings can round differently in the last bit, and the results are meant to stay identical. Arc therefore keeps its own box expression and only its distance becomes simpler. The comment at the top has to change accordingly: shapes that only grow a simpler one get both values from Grown, and the warning applies to the others.

Tests should compare distances and boxes with the values the current formulas give. Useful cases are a circle, a capsule with its ends given in either order, and an outline sampled inside, on and outside its band. A five-pointed star should be sampled near both an outer and an inner corner, since swapping the radii is the easiest mistake in the shared loop. For arcs, I would cover sweeps in both directions, a sweep of zero, a full ring, and one that passes 360 degrees, with points just inside and just outside each end.

@@ -2,8 +2,9 @@
  * Describes flat shapes as functions from a point to a signed distance, each paired with a box
  * around the area it covers. The combining methods copy their operands into a new closure, so a
  * result does not depend on the lifetime of the shapes it came from, and evaluating it runs down
- * the whole chain. The distance and the box are computed separately, so a change to one needs the
- * matching change to the other.
+ * the whole chain. Shapes that only grow a simpler one get both the distance and the box from
+ * Grown; elsewhere the two are computed separately, so a change to one needs the matching change
+ * to the other.
  */
 #include "art/Shape.h"
 
@@ -28,13 +29,33 @@
     return glm::length(pa - ba * h);
 }
 
+// Corners evenly spaced around a circle, starting at the given angle. Even corners lie at the first
+// radius and odd ones at the second, so a regular outline passes the same radius twice.
+std::vector<glm::vec2> CornersAround(glm::vec2 centre, float evenRadius, float oddRadius, int count,
+                                     float fromDegrees) {
+    std::vector<glm::vec2> corners;
+    for (int i = 0; i < count; ++i)
+        corners.push_back(PolarPoint(centre,
+                                     fromDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count),
+                                     i % 2 == 0 ? evenRadius : oddRadius));
+    return corners;
+}
+
+// Moves the edge outward by the amount and the box with it, so the two always agree. The base is a
+// template parameter so that a plain lambda is not wrapped in a std::function of its own.
+template <typename Base>
+Shape Grown(Base base, glm::vec2 min, glm::vec2 max, float amount) {
+    return Shape([base = std::move(base), amount](glm::vec2 p) { return base(p) - amount; }, min - amount,
+                 max + amount);
+}
+
 } // namespace
 
 Shape::Shape(Distance distance, glm::vec2 min, glm::vec2 max)
     : m_Distance(std::move(distance)), m_Min(min), m_Max(max) {}
 
 Shape Shape::Circle(glm::vec2 centre, float radius) {
-    return Shape([=](glm::vec2 p) { return glm::length(p - centre) - radius; }, centre - radius, centre + radius);
+    return Grown([=](glm::vec2 p) { return glm::length(p - centre); }, centre, centre, radius);
 }
 
 Shape Shape::RoundedRect(glm::vec2 min, glm::vec2 max, float radius) {
@@ -81,28 +102,18 @@
 }
 
 Shape Shape::RegularPolygon(glm::vec2 centre, float radius, int sides, float rotationDegrees) {
-    std::vector<glm::vec2> points;
-    for (int i = 0; i < sides; ++i)
-        points.push_back(
-            PolarPoint(centre, rotationDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides), radius));
-    return Polygon(std::move(points));
+    return Polygon(CornersAround(centre, radius, radius, sides, rotationDegrees));
 }
 
 // Corners alternate between the two radii, starting with an outer one: 5 points make 10 corners,
 // 36 degrees apart.
 Shape Shape::Star(glm::vec2 centre, float outerRadius, float innerRadius, int points, float rotationDegrees) {
-    std::vector<glm::vec2> corners;
-    for (int i = 0; i < points * 2; ++i)
-        corners.push_back(PolarPoint(centre,
-                                     rotationDegrees + 180.0f * static_cast<float>(i) / static_cast<float>(points),
-                                     i % 2 == 0 ? outerRadius : innerRadius));
-    return Polygon(std::move(corners));
+    return Polygon(CornersAround(centre, outerRadius, innerRadius, points * 2, rotationDegrees));
 }
 
 Shape Shape::Capsule(glm::vec2 from, glm::vec2 to, float thickness) {
-    const float r = thickness * 0.5f;
-    return Shape([=](glm::vec2 p) { return SegmentDistance(p, from, to) - r; }, glm::min(from, to) - r,
-                 glm::max(from, to) + r);
+    return Grown([=](glm::vec2 p) { return SegmentDistance(p, from, to); }, glm::min(from, to), glm::max(from, to),
+                 thickness * 0.5f);
 }
 
 Shape Shape::Arc(glm::vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
@@ -112,20 +123,19 @@
     return Shape(
         [=](glm::vec2 p) {
             const glm::vec2 d = p - centre;
-            float angle = glm::degrees(std::atan2(d.y, d.x)) - fromDegrees;
-            // Measure the point's angle along the sweep's own direction.
-            if (sweep >= 0.0f) {
-                // Brings the angle into 0 to 360 even after a negative remainder: for an arc from
-                // 350 to 370, a point at 5 degrees gives -345, then 15, which lies within the
-                // sweep of 20.
-                angle = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
-                if (angle <= sweep) return std::abs(glm::length(d) - radius) - r;
-            } else {
-                angle = std::fmod(std::fmod(angle, 360.0f) - 360.0f, 360.0f);
-                if (angle >= sweep) return std::abs(glm::length(d) - radius) - r;
-            }
+            // Measure the point's angle along the sweep's own direction, so that both directions
+            // share one test.
+            const float direction = sweep >= 0.0f ? 1.0f : -1.0f;
+            const float turned = (glm::degrees(std::atan2(d.y, d.x)) - fromDegrees) * direction;
+            // Brings the angle into 0 to 360 even after a negative remainder: for an arc from
+            // 350 to 370, a point at 5 degrees gives -345, then 15, which lies within the
+            // sweep of 20.
+            const float angle = std::fmod(std::fmod(turned, 360.0f) + 360.0f, 360.0f);
             // Outside the sweep the nearer end point decides, which makes the round caps.
-            return std::min(glm::length(p - start), glm::length(p - end)) - r;
+            const float nearest = angle <= sweep * direction
+                                      ? std::abs(glm::length(d) - radius)
+                                      : std::min(glm::length(p - start), glm::length(p - end));
+            return nearest - r;
         },
         centre - (radius + r), centre + (radius + r));
 }
@@ -147,14 +157,13 @@
 }
 
 Shape Shape::Rounded(float radius) const {
-    return Shape([a = *this, radius](glm::vec2 p) { return a(p) - radius; }, m_Min - radius, m_Max + radius);
+    return Grown(*this, m_Min, m_Max, radius);
 }
 
 // Taking the absolute distance puts the band half inside and half outside the edge: a circle of
 // radius 10 with thickness 4 covers radii 8 to 12, hence the box grows by half.
 Shape Shape::Outline(float thickness) const {
-    const float half = thickness * 0.5f;
-    return Shape([a = *this, half](glm::vec2 p) { return std::abs(a(p)) - half; }, m_Min - half, m_Max + half);
+    return Grown([a = *this](glm::vec2 p) { return std::abs(a(p)); }, m_Min, m_Max, thickness * 0.5f);
 }
 
 Shape Shape::Translated(glm::vec2 offset) const {
